The top-up journal tab takes what the cashier types into its filters too literally. A result typed as "exitosa", or as "Exitosa" with a blank after it, counts as no result at all, so the journal is reopened unfiltered while the box still names one. Blanks around a telephone or voucher number are also handed on as part of the number. A typed result should filter like the picked one, whatever its capitals and the blanks around it, and both numbers should arrive without surrounding blanks. Text that names no result should keep filtering as "Todas".

The tab's filters() function turns the filter controls into a TopUpFilters. Today it copies the two dates, takes text() from edBuscarTelefono and edBuscarComprobante as it stands, and asks cbTransaccion for the position of its current text with findText. The result box is editable, so that current text may be something the cashier typed and not one of the four captions in the list.

The cause of the result problem is that findText is called without match flags. Qt's default for that call is an exact, case-sensitive match, so only a text identical to a caption is found. Anything else gives -1, and TopUpFilters documents -1 as nothing picked, which is listed as "Todas". The cashier then reads a result in the box while the journal is not restricted by it, and nothing on the tab says so.

The comments do not describe this correctly either. The one inside filters() says that a result typed rather than picked filters as "Todas", and the one above it says that a typed result gives -1. In fact, typing "Exitosa" with the same capital already gives 1, because findText compares text and does not know how the text got there. So typed results work or fail depending on one capital letter, which is hard to defend as a rule.

Take "exitosa" as the first example. Under the present lines currentText() returns "exitosa", the exact match finds no caption, and transaccion is -1. With the new reading the comparison ignores case, finds "Exitosa" at position 1, and transaccion is 1. The text "Exitosa " with a trailing blank goes the same way: -1 today, and 1 once the blank is dropped before the search.

This is easy to run into because an editable QComboBox completes text inline by default and ignores case while doing so. A cashier who types a small "exi" will probably see the box completed to "exitosa", with the typed letters left as they are. The box may replace that text with the real caption when editing finishes, but filters() can be called before then, and a trailing blank would not be repaired at that point anyway. The reading therefore has to be right on its own.

The two number boxes have a simpler form of the same weakness. With " 88887777 " in edBuscarTelefono, the present code puts the blanks into the telefono field, and a comparison with a stored number would probably fail because of them. The new code passes "88887777". A box that holds only blanks now gives an empty text, the same as an untouched box. Pasted numbers are the likely source of such blanks, and QString::trimmed() removes every kind of whitespace at the ends, not just the ordinary space.

I put the reading into two small functions in the anonymous namespace, one for a QLineEdit and one for the result QComboBox. The result function trims the current text and calls findText with Qt::MatchFixedString, which compares whole strings and ignores case unless Qt::MatchCaseSensitive is added. No further flags are needed, and the search still returns a position in the list, so the meaning of the item order is untouched.

One alternative is currentIndex() instead of a text search. That would be worse, because the index of an editable box need not follow the text while it is being typed, so the filter could report an earlier choice that the box no longer names. Another is to make the box non-editable, but that takes away typing, which the tab offers on purpose, and it changes how the box shows its empty start-up state. Searching for the text keeps the box and the filter in agreement.

I also considered accepting a beginning such as "Fall" through Qt::MatchStartsWith, and decided against it. With a prefix search a single letter would already restrict the journal while the cashier is still typing, and an empty text is a prefix of every caption, so the start-up state would turn from -1 into 0. A whole-text match keeps "Fall" at -1, as today, and keeps the empty box at -1 without a special case.

Writing the corrected caption back into the box is not a good idea either. Changing the controls would make them emit signals, and the owner connects to those signals, so merely asking for the filters could probably trigger another reopening of the journal. filters() is const and should stay a pure reading. For the same reason the number boxes keep showing what was typed, and only the returned values are trimmed.

Picked results do not change: each caption matches itself, so "Todas", "Exitosa", "Fallida" and "Sin verificar" still give 0, 1, 2 and 3. None of the four captions differs from another only by case, so the looser comparison cannot become ambiguous. The dates pass through as before. Blanks inside a number are left alone, since deciding how a number is written is not a matter of stray blanks at its ends. The code that consumes the struct still has to be checked for its own trimming, but trimming twice would do no harm.

A test should set the box's edit text to "exitosa", "Exitosa " and " SIN VERIFICAR" and expect 1, 1 and 3, then try "Fall" and an empty text and expect -1 for both. It should also pick each of the four items and expect its own position. For the number boxes it should pin that surrounding blanks disappear, that a box with only blanks gives an empty text, and that the boxes still show what was typed afterwards. The comments about the item order, the start-up state and typed results have to be brought in line, because they describe the old reading.

@@ -4,7 +4,9 @@
  * grid reads the journal through a DataSetModel, and a reprint action sits on the grid's popup
  * menu. The tab holds no filtering logic of its own: its controls are public so the owner can
  * connect their signals, and filters() packs their current state into a TopUpFilters for whoever
- * reopens the journal.
+ * reopens the journal. What the cashier types is read leniently there: blanks around a text do not
+ * count, and a typed result is recognised in capitals or small letters. The controls themselves
+ * keep showing what was typed.
  */
 #include "TopUpHistoryTab.h"
 
@@ -53,6 +55,23 @@
     return columns;
 }
 
+// The number typed into a filter box, without the blanks around it that a paste easily brings
+// along. A box with nothing but blanks reads as an empty one.
+QString typedNumber(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// The position in the list of the result that the box names, picked or typed; -1 when its text is
+// empty or names none of them.
+int namedResult(const QComboBox& results)
+{
+    // MatchFixedString compares the whole text and ignores case, so "exitosa" is "Exitosa", while
+    // a result typed only in part is not taken for one yet. The text is searched for rather than
+    // the current index read, because the index need not follow what is being typed.
+    return results.findText(results.currentText().trimmed(), Qt::MatchFixedString);
+}
+
 } // namespace
 
 TopUpHistoryTab::TopUpHistoryTab(DataSet& journal, const WorkstationFormats& formats, Dialogs& dialogs, QWidget* parent)
@@ -62,6 +81,7 @@
 
     dtpDesde = new DatePicker(u"dtpDesde"_s, formats);
     dtpHasta = new DatePicker(u"dtpHasta"_s, formats);
+    // Both number boxes take any text; filters() drops the blanks around it.
     edBuscarTelefono = new QLineEdit;
     edBuscarTelefono->setObjectName(u"edBuscarTelefono"_s);
     edBuscarComprobante = new QLineEdit;
@@ -70,11 +90,12 @@
     cbTransaccion->setObjectName(u"cbTransaccion"_s);
     cbTransaccion->setEditable(true);
     cbTransaccion->setInsertPolicy(QComboBox::NoInsert);
-    // filters() passes the position found by findText, so this order is the meaning of the filter:
-    // "Todas" 0, "Exitosa" 1, "Fallida" 2, "Sin verificar" 3. Reordering the items changes what
-    // each choice filters.
+    // filters() passes the position of the item that the box names, so this order is the meaning of
+    // the filter: "Todas" 0, "Exitosa" 1, "Fallida" 2, "Sin verificar" 3. Reordering the items
+    // changes what each choice filters. Typed results are matched without regard to case, so no two
+    // items may differ by case alone.
     cbTransaccion->addItems({u"Todas"_s, u"Exitosa"_s, u"Fallida"_s, u"Sin verificar"_s});
-    // Until the cashier picks a result, the journal is not filtered by it.
+    // Until the cashier picks or types a result, the journal is not filtered by it.
     cbTransaccion->setCurrentIndex(-1);
     btLimpiar = new PictureButton(Artwork::Glyph::ClearFilters, u"Limpiar filtros"_s, u"btLimpiar"_s);
     btnReporte = new PictureButton(Artwork::Glyph::Report, u"Emitir reporte"_s, u"btnReporte"_s);
@@ -105,11 +126,16 @@
     layout->addWidget(DBGrid1, 1);
 }
 
-// With nothing picked, which is the start-up state, the text is empty and findText gives -1, the
-// same as for a typed result.
+// With nothing picked, which is the start-up state, the result box is empty and its position is -1,
+// the same as for a typed text that names no result.
 TopUpFilters TopUpHistoryTab::filters() const
 {
-    // A result typed rather than picked filters as "Todas".
-    return {dtpDesde->date(), dtpHasta->date(), edBuscarTelefono->text(), edBuscarComprobante->text(),
-        cbTransaccion->findText(cbTransaccion->currentText())};
+    // A typed result filters like the picked one; a text that names none filters as "Todas".
+    return {
+        dtpDesde->date(),
+        dtpHasta->date(),
+        typedNumber(*edBuscarTelefono),
+        typedNumber(*edBuscarComprobante),
+        namedResult(*cbTransaccion),
+    };
 }
